fwloader --check ends with exit status 0 whenever the built-in image matches the scanner, even when its own version line says that --yes would refuse to write that image. A script that wants to know whether an update is due has to parse that text. Let --check accept --newer, in either order. With it, a matching image that is not newer than the scanner's firmware, or whose version cannot be compared, ends with exit status 1 and a message on the error stream. Plain --check keeps its output and exit status. The help text should describe the option.

The need comes from the Matches case in check. It prints that the image matches, prints what versionVerdict returns, and then returns kExitDone whatever the verdict says. The comment there says so openly: a matching image ends with kExitDone even when --yes would refuse to write it. So the comparison is already made, but its outcome leaves the function only as a sentence.

versionVerdict itself distinguishes four outcomes: not comparable, newer, same and older. In only one of them, the newer image, does --yes write without --force. A shell script that wants to act on this has to match the words of the Version line, which are written for people and could be reworded at any time. An exit status is the natural form for a question with a yes or no answer.

I don't want to change what plain --check returns. Its present meaning, that the scanner is there and the image fits it, is useful on its own, and existing scripts may rely on status 0 for a scanner that is already up to date. The stricter question therefore needs its own option. Since --force already acts as a modifier of --yes, a modifier of --check called --newer fits the same pattern. A new exit code is not a good answer either: the code table is shared by every program of the package, and its entry for 1 already covers a check that did not pass.

The next question is how check learns the outcome. I could call revisionNumber a second time in the Matches case and compare there, but the comment in versionVerdict already warns that its rule has to follow the onlyNewer test in Updater::procedure. Another copy of the rule would be one more place to keep in step. Searching the returned string for "newer" would be worse, because the check would then depend on its own wording. I prefer to have versionVerdict return a small struct with the text and a bool that is true only on the newer branch. The sentence and the exit status then come from the same branch and cannot disagree.

Take a scanner that reports revision "1.34" while kRequiredVersion is also "1.34". Today --check prints "the same version; --yes writes it only with --force" and returns 0, and --check --newer is rejected as unknown or conflicting options with kExitUsage, which is 2. With the option in place, plain --check still prints that line and returns 0, while --check --newer prints the same line, adds one message on the error stream and returns 1. For a scanner at "1.20" the verdict is that the image is newer, so both forms return 0 and neither writes to the error stream.

The awkward case is a revision that revisionNumber cannot parse, for instance a blank field. The verdict then says that the versions cannot be compared and that --yes needs --force. Under --newer this has to fail as well, since success should mean that a plain --yes would not be refused over the version. That is why the message says the image is not known to be newer, instead of claiming that it is older or the same. The wrong-model and wrong-version cases already print a message and return kExitFailed, so the option has nothing to change there.

The new failure should print to the error stream even though the Version line on the output already gives the reason. The comment on check promises one message per failure, and the header says that failures go to err with the program's name. Keeping to that also helps a caller that discards standard output and looks only at errors.

Parsing needs some care. The final call in runCommandLine passes args.size() == 2 as the force flag, and its comment justifies this by saying that two arguments can only be --yes with --force. Because the check branch returns first, this would still work and the comment would still be true, but the next two-option form could easily break it. I will compute force and requireNewer by name with a small lambda that accepts a pair in either order, and pass those. The lambda requires exactly two arguments, so --newer alone, --yes with --newer, and --check with --force all still end in the usage error before the single-instance guard is taken.

The usage text needs the option in its first line and an entry below --check. The entry should mention the case where the versions cannot be compared, because a reader would not guess that it fails too. The existing help test compares the output with commandLineUsage itself, so it should follow the new text without being touched.

Tests should pin down --check --newer, in both orders, against scanners with an older, equal, newer and unreadable revision, expecting 0 for the first and 1 for the others. The same four scanners under plain --check should still give 0 with an empty error stream. A last case should confirm that --newer alone and --yes --newer return 2.

@@ -105,7 +105,12 @@
 }
 
 // What --check says about writing the image over the scanner's firmware.
-std::string versionVerdict(std::string_view scannerRevision) {
+struct VersionVerdict {
+    std::string text;
+    bool newer; // --yes writes the image without --force
+};
+
+VersionVerdict versionVerdict(std::string_view scannerRevision) {
     // Follows the same rule as the onlyNewer test in Updater::procedure, so a change to one needs
     // the same change in the other. A revision that does not parse counts as not comparable, never
     // as older.
@@ -113,16 +118,17 @@
     const auto image = revisionNumber(kRequiredVersion);
     const std::string head = "Version: image " + std::string(kRequiredVersion) + ", scanner " +
                              (scannerRevision.empty() ? std::string("unknown") : std::string(scannerRevision)) + ": ";
-    if (!scanner || !image) return head + "cannot be compared; --yes writes it only with --force\n";
-    if (*image > *scanner) return head + "the image is newer; --yes writes it\n";
-    if (*image == *scanner) return head + "the same version; --yes writes it only with --force\n";
-    return head + "the image is older; --yes writes it only with --force\n";
+    if (!scanner || !image) return {head + "cannot be compared; --yes writes it only with --force\n", false};
+    if (*image > *scanner) return {head + "the image is newer; --yes writes it\n", true};
+    if (*image == *scanner) return {head + "the same version; --yes writes it only with --force\n", false};
+    return {head + "the image is older; --yes writes it only with --force\n", false};
 }
 
 // Looks for the scanner, identifies it with INQUIRY and compares the answer with the image. Each
 // failure prints one message and returns its own exit code.
-int check(AspiChannel& channel, const UpdaterOptions& options, const Settings& settings, std::ostream& out,
-          std::ostream& err) {
+// With requireNewer, a matching image that --yes would write only with --force is a failure too.
+int check(AspiChannel& channel, const UpdaterOptions& options, const Settings& settings, bool requireNewer,
+          std::ostream& out, std::ostream& err) {
     channel.setTimeout(settings.requestTimeout);
     const std::uint32_t info = channel.AspiOpen();
     // The second byte holds the status and the low byte the number of adapters: 0x0102 means
@@ -166,12 +172,16 @@
         << "Product: " << trimmed(inquiry.data() + 16, kProductLength) << '\n'
         << "Revision: " << trimmed(inquiry.data() + 32, 4) << '\n';
     switch (matchImage(options.image, std::span<const std::uint8_t>(inquiry.data() + 16, kProductLength))) {
-    case ImageMatch::Matches:
-        // A matching image ends with kExitDone even when the verdict says that --yes would refuse
-        // to write it.
-        out << "Firmware image: matches (version " << kRequiredVersion << ")\n"
-            << versionVerdict(trimmed(inquiry.data() + 32, 4));
-        return tools::kExitDone;
+    case ImageMatch::Matches: {
+        const VersionVerdict verdict = versionVerdict(trimmed(inquiry.data() + 32, 4));
+        out << "Firmware image: matches (version " << kRequiredVersion << ")\n" << verdict.text;
+        // Without requireNewer a matching image ends with kExitDone even when the verdict says
+        // that --yes would refuse to write it.
+        if (!requireNewer || verdict.newer) return tools::kExitDone;
+        // Versions that cannot be compared end here as well, hence "not known".
+        err << kPrefix << "the image is not known to be newer than the scanner's firmware\n";
+        return tools::kExitFailed;
+    }
     case ImageMatch::WrongModel:
         err << kPrefix << "Firmware image: does not match: " << kMsgWrongModel << '\n';
         return tools::kExitFailed;
@@ -218,13 +228,15 @@
 // really use.
 std::string commandLineUsage(const std::filesystem::path& folder) {
     const Settings settings = readSettings(folder);
-    return "Usage: fwloader [--check | --yes [--force] | --help | --version]\n"
+    return "Usage: fwloader [--check [--newer] | --yes [--force] | --help | --version]\n"
            "Writes the firmware image built into this program to the TR5200D scanner's flash memory,\n"
            "then reads the flash back and compares it with the image.\n"
            "\n"
            "  (no option)  show the updater window and update the scanner\n"
            "  --check      find the scanner, report its product and revision, whether the built-in\n"
            "               image matches it and whether --yes would write it; nothing is written\n"
+           "  --newer      with --check: end with status 1 when a matching image is not newer than\n"
+           "               the scanner's firmware or the versions cannot be compared\n"
            "  --yes        update without a window, printing messages and progress; an image that\n"
            "               is not newer than the scanner's firmware is refused\n"
            "  --force      with --yes: write the image even when it is not newer\n"
@@ -254,12 +266,17 @@
         out << tools::versionLine("fwloader");
         return tools::kExitDone;
     }
-    const bool checkMode = args.size() == 1 && args[0] == "--check";
-    const bool yes = (args.size() == 1 && args[0] == "--yes") ||
-                     (args.size() == 2 && ((args[0] == "--yes" && args[1] == "--force") ||
-                                           (args[0] == "--force" && args[1] == "--yes")));
-    // Reached by --force alone, by --check together with --yes, by a repeated option and by an
-    // empty list.
+    // A mode and its modifier are accepted in either order, with nothing else beside them.
+    const auto isPair = [&args](std::string_view mode, std::string_view modifier) {
+        return args.size() == 2 && ((args[0] == mode && args[1] == modifier) ||
+                                    (args[0] == modifier && args[1] == mode));
+    };
+    const bool requireNewer = isPair("--check", "--newer");
+    const bool force = isPair("--yes", "--force");
+    const bool checkMode = requireNewer || (args.size() == 1 && args[0] == "--check");
+    const bool yes = force || (args.size() == 1 && args[0] == "--yes");
+    // Reached by --force or --newer without its own mode, by --check together with --yes, by a
+    // repeated option and by an empty list.
     if (!checkMode && !yes) {
         err << kPrefix << "unknown or conflicting options (see fwloader --help)\n";
         return tools::kExitUsage;
@@ -270,10 +287,8 @@
         err << kPrefix << kMsgAlreadyRun << '\n';
         return tools::kExitBusy;
     }
-    if (checkMode) return check(channel, options, readSettings(options.folder), out, err);
-    // Two arguments get this far only as --yes with --force in either order, so the count serves
-    // as the force flag.
-    return update(channel, options, args.size() == 2, out, err);
+    if (checkMode) return check(channel, options, readSettings(options.folder), requireNewer, out, err);
+    return update(channel, options, force, out, err);
 }
 
 } // namespace tovarin::updater
